Transforming an ellipse leaves rounding in values that ought to stay clean. A quarter turn of an ellipse with major axis (4, 0, 0) stores a major axis with a stray 2e-16 in it. A turn about its own center can shift that center in the last digits. The start parameter of an open ellipse can end up just under a full turn instead of at 0, or be folded although it moved only by rounding. Repeated edits accumulate this, and users see it in property lists and files.

Please make transformBy() and setNormal() store the exact values where the result differs from them by rounding only. Real changes and error results must stay as they are.

An ellipse stores its center, major axis, normal, ratio and two parameters, and transformBy() gets the new values from a transformed copy of its curve. takeImage() then writes that copy back. It already treats two of the values carefully: the ratio goes through odDbCleanFactor and the normal goes through odDbCleanDirection, so neither drifts when an ellipse is merely turned. The center and the major axis are taken raw from the image, and the parameters get only a fold. That uneven treatment is the cause of the problem.

Take a major axis of (4, 0, 0) and a quarter turn about Z. The cosine of the nearest double to a quarter turn is about 6e-17, so the image is roughly (2.4e-16, 4, 0), and that is what m_majorAxis holds today. The normal of the same ellipse comes out clean, because it is compared with the old one. After the change the first coordinate becomes 0 and the second is exactly 4.

The obvious candidate for the axis is odDbCleanDirection, since it does this job for the normal. It returns a unit vector, though, so I would have to divide the axis by its length and multiply the result by a length again. For an axis such as (4, -3, 0) those two steps can introduce rounding of their own, which defeats the purpose. I prefer to look at each coordinate and replace it only where it lies next to a value that is likely to be exact.

For an axis, the likely values are the old coordinate, zero, and plus or minus the full length. The old coordinate comes first, so a coordinate that did not really change keeps its bits. The length is the old one when odDbCleanFactor says that the two lengths differ by rounding only, and otherwise that of the image. A coordinate near none of these values is stored as the image has it, so an axis turned by 30 degrees gets no invented digits.

The bound is 1e-14 of the axis length. A double carries about 2e-16 of relative precision, so this leaves room for a few dozen roundings in a product of matrices, while it stays far below anything a user could mean as a movement. For the axis of length 4 the bound is 4e-14, which easily covers the stray 2.4e-16.

The center needs a different measure. When an ellipse is turned about its own center, the matrix multiplies the center and adds a translation, and the two parts can be much larger than their sum. The error follows the size of those parts, not that of the result. I therefore take the length of the old center times the scale of the matrix, plus the length of the translation, as the size to which the bound applies. For a center (10, 20, 0) turned by a quarter about itself, the translation is about (30, 10, 0), the size is about 54, and the bound is about 5e-13. Each coordinate that comes back within that bound becomes the old one again.

takeImage() receives no matrix, so transformBy() computes the cleaned center before the call and stores it afterwards. Giving takeImage() another argument would alter its declaration, and one extra assignment in transformBy() does not justify that. Pure translations leave transformBy() early and have no need of this treatment, because they ought to move the center by exactly what was asked.

The parameters have two weak points. The first is the test image.startParam() != startBefore, which is an exact comparison. If the image starts at 20.000000000000004 where the curve started at 20, the present code treats the start as moved and folds it to about 1.15. The ellipse is the same, but the stored parameters are visibly different. With the new test the start has to move by more than 1e-14 radians, so 20 and its end stay as they were stored.

The second weak point is the fold itself. When the axes are reordered the parameters move by a quarter turn, and a start that ought to become 0 can come out as -1e-15. Folding that gives a value just under a full turn, about 6.283185307179585, and with a sweep of 1 the end becomes about 7.28. The new code compares the folded start with the quarter turns, takes a full turn as 0, and stores 0 and 1 for this example.

The end is currently the new start plus the difference of the image's two parameters. An affine transformation shifts both parameters of an ellipse alike, and a reversal swaps and negates them, so the sweep itself never changes. I can use the entity's own sweep() instead of a difference that has been rounded again. It must be read before m_start is overwritten, because it is computed from the stored members. Closed ellipses keep their parameters, as they do now.

Near circles deserve attention too. With a ratio of 1 the two radii of the image are equal except for rounding, and orderAxes() is called unconditionally. Whether it tolerates a minor axis that is longer by one bit still has to be checked in the geometry class. If it does not, a plain turn makes the major axis jump by a quarter turn. Calling it only when the minor radius exceeds the major one by more than the rounding bound makes that question irrelevant. Skipping the call is safe for the ratio, because takeImage() already limits the image's ratio to 1.

setNormal() has the same need, since it turns the axis into a new plane and rescales it to the old length. The scale factor is already cleaned, but the product with the coordinates is not. Passing the rescaled axis through the same helper makes an axis that ends up along X, Y or Z have exactly the old major radius there. If the axis was perpendicular to the new normal already, the factor is 1 and every coordinate matches its old value, so nothing changes.

Errors are not affected. The curve is still built and transformed first, so eDegenerateGeometry is returned in the same cases and before anything is written. In setNormal() the checks still run before assertWriteEnabled(). The old major axis has a length wherever the helper divides by it: the curve has accepted it in one case, and axisAcross() has accepted it in the other.

Tests should compare exact doubles here, since the vector operator == uses a tolerance and would pass today. Useful cases are a quarter turn of (4, 0, 0), a turn about a center away from the origin, and an ellipse of ratio 1 turned by an odd angle with its major axis checked. An open ellipse whose minor axis is stretched beyond the major one should start at exactly 0 when it started at a quarter turn. A 30 degree turn and a non-uniform scaling should still agree with the plain matrix product, to show that real changes get through.

@@ -4,7 +4,9 @@
  * before assertWriteEnabled, so a throw leaves the entity unchanged. Readers tolerate damaged
  * data: radiusRatio() and minorAxis() fall back to usable values, and getOdGeCurve() returns null
  * instead of throwing, which OdDbCurve turns into eDegenerateGeometry. odDbEllipseSweep normalizes
- * the span from start to end and settles when it is a full turn.
+ * the span from start to end and settles when it is a full turn. transformBy() and setNormal() free
+ * what they store from rounding: a coordinate or a start parameter that lies next to a likely exact
+ * value becomes that value, so that ellipses do not drift when they are turned again and again.
  */
 #include "host/db/entities/od_db_ellipse.h"
 
@@ -50,6 +52,55 @@
     if (!(across.length() > kPerpendicular * length) || !std::isfinite(length))
         throw OdError(eDegenerateGeometry, L"The major axis of an ellipse has no length in its plane");
     return across;
+}
+
+/// What a transformation may leave as rounding: for axes and centers as part of their size, for parameters in
+/// radians.
+constexpr double kTurnRounding = 1e-14;
+
+/// The first of the exact values that differs from `value` by at most `bound`; `value` itself where none does.
+double cleanValue(double value, std::initializer_list<double> exactValues, double bound)
+{
+    for (double const exact : exactValues) {
+        if (std::abs(value - exact) <= bound)
+            return exact;
+    }
+    return value;
+}
+
+/// The image of a major axis, freed from rounding. Neither axis may be zero.
+OdGeVector3d cleanAxis(OdGeVector3d const& image, OdGeVector3d const& before)
+{
+    double const lengthBefore = before.length();
+    double const imageLength = image.length();
+    double const length = odDbCleanFactor(imageLength / lengthBefore) == 1 ? lengthBefore : imageLength;
+    double const bound = kTurnRounding * length;
+    // A coordinate is likely to be what it was, or the axis now lies along or across a world axis. Any other
+    // coordinate stays as the image has it: (4, 1e-16, 0) becomes (4, 0, 0), (4, -3, 0) stays.
+    return {cleanValue(image.x, {before.x, 0.0, length, -length}, bound),
+            cleanValue(image.y, {before.y, 0.0, length, -length}, bound),
+            cleanValue(image.z, {before.z, 0.0, length, -length}, bound)};
+}
+
+/// The image of a center under the transformation, freed from rounding.
+OdGePoint3d cleanCenter(OdGePoint3d const& image, OdGePoint3d const& before, OdGeMatrix3d const& transformation)
+{
+    // The rounding follows the terms that are added up, which may be far greater than their sum: a turn about
+    // the center itself moves it away and back again.
+    double const size =
+        before.asVector().length() * transformation.scale() + transformation.translation().length();
+    double const bound = kTurnRounding * size;
+    return {cleanValue(image.x, {before.x, 0.0}, bound), cleanValue(image.y, {before.y, 0.0}, bound),
+            cleanValue(image.z, {before.z, 0.0}, bound)};
+}
+
+/// A start parameter that has moved, folded into [0, 2 pi) and freed from rounding at the quarter turns.
+double cleanStart(double param)
+{
+    double const start = cleanValue(odgeFoldAngle(param), {0.0, OdaPI / 2, OdaPI, OdaPI * 1.5, Oda2PI},
+                                    kTurnRounding);
+    // Folding takes a start just below 0 to just below a full turn; it is 0 all the same.
+    return start == Oda2PI ? 0.0 : start;
 }
 
 } // namespace
@@ -120,8 +171,10 @@
     assertWriteEnabled();
     m_normal = unit;
     // The axis loses its part along the new normal. It is then scaled by its old length over its
-    // new length, through odDbCleanFactor, so the major radius stays.
-    m_majorAxis = axis * odDbCleanFactor(m_majorAxis.length() / axis.length());
+    // new length, through odDbCleanFactor, so the major radius stays. cleanAxis removes the rounding
+    // of that product; an axis that was perpendicular already keeps its bits.
+    double const factor = odDbCleanFactor(m_majorAxis.length() / axis.length());
+    m_majorAxis = cleanAxis(axis * factor, m_majorAxis);
 }
 
 void OdDbEllipse::setMajorAxis(OdGeVector3d const& majorAxis)
@@ -238,13 +291,20 @@
     } catch (OdError const&) {
         return eDegenerateGeometry;
     }
-    image.orderAxes();
+    // In a circle rounding alone can make the minor axis the longer one. The axes keep their roles
+    // then, so that a mere turn does not move the major axis by a quarter turn.
+    if (image.minorRadius() > image.majorRadius() * (1 + kTurnRounding))
+        image.orderAxes();
     // The normal stays on the side to which it was carried; a mirrored ellipse runs the other way then.
     if (image.normal().dotProduct(transformation * planeNormal()) < 0)
         image.reverseParam();
     assertWriteEnabled();
+    // The center is cleaned here, where the transformation tells how much rounding to expect, and
+    // from the old center, which takeImage overwrites.
+    OdGePoint3d const center = cleanCenter(image.center(), m_center, transformation);
     // The old start lets takeImage tell whether the transformation moved the parameters.
     takeImage(image, start);
+    m_center = center;
     return eOk;
 }
 
@@ -252,14 +312,18 @@
 {
     double const ratio = radiusRatio();
     double const imageRatio = std::min(image.minorRadius() / image.majorRadius(), 1.0);
-    // A closed ellipse keeps its parameters. An open one whose start changed takes the image's
-    // start, folded, and keeps the image's sweep.
-    if (!isClosed() && image.startParam() != startBefore) {
-        m_start = odgeFoldAngle(image.startParam());
-        m_end = m_start + (image.endParam() - image.startParam());
+    // A closed ellipse keeps its parameters, and so does an open one whose start moved by rounding
+    // only: a stored start of 20 is not folded for the sake of its last digit.
+    bool const hasMoved = std::abs(image.startParam() - startBefore) > kTurnRounding;
+    if (!isClosed() && hasMoved) {
+        // Both parameters move alike, or swap and change sign in a mirrored ellipse, so the sweep
+        // stays. It is read before the start changes, because it comes from the stored parameters.
+        double const span = sweep();
+        m_start = cleanStart(image.startParam());
+        m_end = m_start + span;
     }
     m_center = image.center();
-    m_majorAxis = image.majorAxis();
+    m_majorAxis = cleanAxis(image.majorAxis(), m_majorAxis);
     // The new ratio goes through odDbCleanFactor as a factor of the old ratio, capped at 1.
     m_ratio = std::min(ratio * odDbCleanFactor(imageRatio / ratio), 1.0);
     m_normal = odDbCleanDirection(image.normal(), m_normal);
